When the configured host name resolves to several addresses, the server listens on just the first. With "localhost" standing for both ::1 and 127.0.0.1, clients that try the other address are refused although the server is up. bind() should listen on all addresses of the name, under one port number, including when port 0 asks for a free one. An address this machine does not have should be passed over as long as another can be served. If any address is already taken, or fails for another reason, bind() should fail and give the reason.

bind() resolves the host and then takes `*endpoints.begin()`, so every other result is ignored. The comment above that line says so openly. The listener matches this, because it owns exactly one `tcp::acceptor`, and accept(), onAccept(), beginStop() and run() all work on that single member. Listening on several addresses therefore concerns the listener as much as bind().

Take the host "localhost" and port 8443, on a machine where the name resolves to ::1 and then 127.0.0.1. Today the socket is bound to [::1]:8443 and nothing listens on 127.0.0.1. Setting `v6_only(false)` does not help, since that only matters for a socket bound to the IPv6 wildcard address. A client that picks 127.0.0.1 is refused, while bind() has returned 8443 as if all were well. With the new lines both addresses get an acceptor and bind() still returns 8443.

I keep one Listener and give it a list of acceptors, rather than making one Listener per address. The refusal and shed counters need no lock because everything runs on one strand, and the stop relies on the same strand: nothing can be admitted once the live connections have been listed. Several listeners would split those counters, and each would run its own watch over the grace time. With all acceptors built on the one strand, both properties hold as they stand.

The container is a `std::list` because a pending handler holds a reference to its acceptor, and list elements do not move when others are added. accept() and onAccept() now take the acceptor as a parameter, so each acceptor keeps its own chain with one accept pending at a time. The handler also holds `self`, which keeps the list alive as long as the reference may be used.

The pause after a failed accept needs care. It uses the listener's only timer, and calling `expires_after` on a timer with a wait under way cancels that wait. Running out of file descriptors would probably hit two acceptors almost together, so the second failure would cancel the first one's wait. Its handler would get an error, and that address would never accept again. I therefore collect the failed acceptors in `stalled`. The first one starts the 100 millisecond wait, later ones join it, and when it expires accept() is called for each of them. The second may wait a little less than 100 milliseconds, which is harmless. beginStop() can go on cancelling that one timer.

The socket setup moves into a Listener member, `listenOn`, which handles one endpoint with the same sequence of open, options, bind and listen, and with the same error texts. On failure it takes its acceptor out of the list again, and `error` stays readable for bind(). That matters because bind() has to tell apart three kinds of failure: an address the machine lacks, a port that is taken, and everything else.

Addresses the machine lacks must not stop the server. Where IPv6 is switched off, a hosts file may still map "localhost" to ::1, and a setup that works today because 127.0.0.1 comes first would otherwise stop working. So `address_not_available` and `address_family_not_supported` are passed over, and bind() fails only if no acceptor is left. A host with a single such address still gives -1 with "cannot bind: " or "cannot open a socket: " and the system's message. If ::1 comes first and is missing, the server now starts on 127.0.0.1, where today it fails. When bind() succeeds it clears `m_bindError`, so the reason for a skipped address does not linger there.

Any other failure closes all the acceptors and returns -1. This is stricter than today in one case: if 127.0.0.1 is first and free but another program holds the port on ::1, bind() currently succeeds and will now report the address as in use. I think that is right, because clients using the same name and port would otherwise reach two different programs.

Wildcard addresses need a different `v6_only` value. An empty host resolves with the `passive` flag to 0.0.0.0 and usually [::] as well. A dual-stack [::] socket claims the IPv4 port too, so binding it after 0.0.0.0 would fail as in use. The option is therefore true when the results contain an IPv4 address, and false otherwise. The host "::" yields IPv6 alone, so it keeps serving IPv4 clients through one socket exactly as now. A hosts file can also yield the same address twice, and the second bind would collide with our own first one, hence the `seen` set.

With port 0, the first address gets a number from the system and the following ones must use the same number, since bind() returns just one. That number can be free on ::1 and busy on 127.0.0.1. The header promises a free port in this case, so bind() starts over and lets the system choose again instead of reporting a collision the caller did not ask for. If the first address itself finds no free port, there is no earlier acceptor in the list and the call fails normally. Each call also empties the list after resolving, so a repeated bind() starts afresh, whereas today it fails on the already open acceptor.

beginStop() closes every acceptor before it lists the connections, which preserves the order its comment explains. It leaves the closed acceptors in the list, because handlers still to come refer to them and check `is_open()`. For that reason run() tests both for an empty list and for a closed first acceptor; the stop closes them all in one handler, so the first speaks for the rest.

A test should bind "localhost" with port 0, connect to each loopback address the machine has on the returned port, and check that a stop ends run(). A second should occupy a port on 127.0.0.1 alone and expect bind() on "localhost" with that port to return -1 with the in-use hint, provided the name includes that address. An empty host with port 0 is worth a third, because it exercises 0.0.0.0 and [::] side by side. The shared pause is harder to provoke, but lowering the open-file limit during a run should probably do it.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <list>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 
@@ -24,31 +27,35 @@
 using tcp = net::ip::tcp;
 using namespace http;
 
-/// The listening socket and what runs on its strand: accepting, refusing
+/// The listening sockets and what runs on their strand: accepting, refusing
 /// connections over the caps, and the stop.
 struct HttpsServer::Listener : std::enable_shared_from_this<Listener>
 {
-    // The strand must be declared before the acceptor and the timer, since both are built on it.
+    // The strand must be declared before the timer, which is built on it as the acceptors are.
     // Their handlers then run one at a time, which is why the counters below need no lock.
     explicit Listener(ServerState &state)
         : state(state)
         , strand(net::make_strand(state.io))
-        , acceptor(strand)
         , timer(strand)
     {
     }
 
-    void accept()
+    // Adds an acceptor listening on the endpoint and returns its port. On failure adds none and
+    // returns -1, with the reason in bindError.
+    int listenOn(const tcp::endpoint &endpoint, bool v6Only, boost::system::error_code &error, std::string &bindError);
+
+    void accept(tcp::acceptor &acceptor)
     {
         // The handler runs on the listener's strand, while the new socket gets a strand of its
         // own, so one connection's work never waits for another's. Holding self keeps the listener
         // alive until the handler has run.
         acceptor.async_accept(net::make_strand(state.io),
-            [self = shared_from_this()](
-                boost::system::error_code error, tcp::socket socket) { self->onAccept(error, std::move(socket)); });
-    }
-
-    void onAccept(boost::system::error_code error, tcp::socket socket)
+            [self = shared_from_this(), &acceptor](boost::system::error_code error, tcp::socket socket) {
+                self->onAccept(acceptor, error, std::move(socket));
+            });
+    }
+
+    void onAccept(tcp::acceptor &acceptor, boost::system::error_code error, tcp::socket socket)
     {
         // An accept that completed just before the stop can still arrive here without an error;
         // the check for a closed acceptor catches it, and the socket closes as it goes out of
@@ -59,12 +66,20 @@
         if (error) {
             // Out of file descriptors, most likely: wait a moment rather than spin.
             logLine("cannot accept a connection: " + error.message());
+            // One wait serves every acceptor that failed: setting the timer anew would cancel the
+            // wait under way, and the acceptor behind it would never accept again.
+            stalled.push_back(&acceptor);
+            if (stalled.size() > 1) {
+                return;
+            }
             // The next accept starts from the timer alone. When beginStop() cancels the wait, the
             // handler gets an error and the chain of accepts ends.
             timer.expires_after(std::chrono::milliseconds(100));
             timer.async_wait([self = shared_from_this()](boost::system::error_code e) {
                 if (!e) {
-                    self->accept();
+                    for (auto *waiting : std::exchange(self->stalled, {})) {
+                        self->accept(*waiting);
+                    }
                 }
             });
             return;
@@ -99,8 +114,9 @@
             }
         }
         noteShed(shed.size());
-        // Started only after this connection is dealt with, so one accept is pending at a time.
-        accept();
+        // Started only after this connection is dealt with, so each acceptor has one accept
+        // pending at a time.
+        accept(acceptor);
     }
 
     // Connections closed in their handshake to make room, counted into one
@@ -144,7 +160,9 @@
         boost::system::error_code ignored;
         // Closed before the connections are listed: onAccept() shares this strand, so no
         // connection can be admitted after the list is taken and miss its requestStop().
-        acceptor.close(ignored);
+        for (auto &acceptor : acceptors) {
+            acceptor.close(ignored);
+        }
         timer.cancel();
         for (const auto &connection : state.liveConnections()) {
             connection->requestStop();
@@ -175,7 +193,9 @@
 
     ServerState &state;
     net::strand<net::io_context::executor_type> strand;
-    tcp::acceptor acceptor;
+    // One per address served; a list, so that the references held by pending handlers stay valid.
+    std::list<tcp::acceptor> acceptors;
+    std::vector<tcp::acceptor *> stalled; // waiting for the timer after a failed accept
     net::steady_timer timer;
     std::size_t refused = 0;
     std::chrono::steady_clock::time_point lastRefusalNote {};
@@ -253,19 +273,51 @@
         m_bindError = "cannot resolve " + host + ": " + error.message();
         return -1;
     }
-    // Only the first address is bound, even when the host name resolves to several.
-    const tcp::endpoint endpoint = *endpoints.begin();
-    auto &acceptor = m_listener->acceptor;
-    // Reads error by reference, so it must be called before another operation overwrites it; the
-    // close reports into a variable of its own for the same reason. With the acceptor closed,
-    // run() returns false.
+    // Every address is bound, as "localhost" often means both 127.0.0.1 and ::1. With an IPv4
+    // address among them, an IPv6 socket keeps to IPv6: [::] would clash with 0.0.0.0 otherwise.
+    const bool v6Only = std::any_of(endpoints.begin(), endpoints.end(),
+        [](const auto &entry) { return entry.endpoint().address().is_v4(); });
+    auto &acceptors = m_listener->acceptors;
+    acceptors.clear();
+    std::set<net::ip::address> seen;
+    unsigned short chosen = endpoints.begin()->endpoint().port();
+    for (const auto &entry : endpoints) {
+        const tcp::endpoint endpoint(entry.endpoint().address(), chosen);
+        if (!seen.insert(endpoint.address()).second) {
+            continue; // a hosts file can give one address twice
+        }
+        const int bound = m_listener->listenOn(endpoint, v6Only, error, m_bindError);
+        if (bound != -1) {
+            chosen = static_cast<unsigned short>(bound);
+        } else if (port == 0 && !acceptors.empty() && error == net::error::address_in_use) {
+            // The number the system chose for an earlier address is taken on this one.
+            return bind(host, port);
+        } else if (error != boost::system::errc::address_not_available
+            && error != boost::system::errc::address_family_not_supported) {
+            acceptors.clear();
+            return -1;
+        }
+    }
+    // Addresses this machine lacks, such as ::1 with IPv6 switched off, have been passed over.
+    if (acceptors.empty()) {
+        return -1;
+    }
+    m_bindError.clear();
+    return chosen;
+}
+
+int HttpsServer::Listener::listenOn(
+    const tcp::endpoint &endpoint, bool v6Only, boost::system::error_code &error, std::string &bindError)
+{
+    auto &acceptor = acceptors.emplace_back(strand);
+    // Reads error by reference, so it must be called before another operation overwrites it. The
+    // acceptor leaves the list, which then holds only those that listen.
     auto fail = [&](const std::string &what) {
-        m_bindError = what + ": " + error.message();
+        bindError = what + ": " + error.message();
         if (error == net::error::address_in_use) {
-            m_bindError += " (is another velmora-server, or another program, serving there?)";
-        }
-        boost::system::error_code ignored;
-        acceptor.close(ignored);
+            bindError += " (is another velmora-server, or another program, serving there?)";
+        }
+        acceptors.pop_back();
         return -1;
     };
     acceptor.open(endpoint.protocol(), error);
@@ -277,8 +329,8 @@
     // SO_REUSEPORT, which would share the port with it, is never set.
     acceptor.set_option(tcp::acceptor::reuse_address(true), error);
     if (endpoint.address().is_v6()) {
-        // Has to be set before the bind. It lets one IPv6 socket take IPv4 clients too.
-        acceptor.set_option(net::ip::v6_only(false), error);
+        // Has to be set before the bind. When false, one IPv6 socket can take IPv4 clients too.
+        acceptor.set_option(net::ip::v6_only(v6Only), error);
     }
     acceptor.bind(endpoint, error);
     if (error) {
@@ -294,12 +346,17 @@
 
 bool HttpsServer::run()
 {
-    if (!m_listener->acceptor.is_open()) {
+    // A stop closes all acceptors together, so the first one tells for the rest.
+    if (m_listener->acceptors.empty() || !m_listener->acceptors.front().is_open()) {
         return false;
     }
     // Posted so that it runs on the strand, and before the loop starts, so that io.run() finds
     // work and does not return at once.
-    net::post(m_listener->strand, [listener = m_listener] { listener->accept(); });
+    net::post(m_listener->strand, [listener = m_listener] {
+        for (auto &acceptor : listener->acceptors) {
+            listener->accept(acceptor);
+        }
+    });
     auto runLoop = [this] {
         for (;;) {
             try {
